Log messages cannot line up their values. `LogFormat` fills in plain `%s`, `%d`, `%i` and `%u`, but a placeholder such as `%02d` or `%-8s` is printed literally, and its value then goes to the next placeholder or is lost.

Let these placeholders carry a field width of up to 64, padded with blanks on the left, or on the right after `-`. After `0`, numbers are padded with zeros behind their sign. A wider field, or zero padding on text, should still print as written, and plain placeholders should give the output they give today.

`LogFormatted` decides what a placeholder is from exactly one character, the one after the `%`. If that character is `s`, `d`, `i` or `u`, and the next value is of the matching kind, the value is written. Otherwise the code appends an escaped percent sign and carries on with the following character. A format such as `%02d` therefore never reaches its `d` as a conversion, because the character examined is `0`.

The literal text in the log is only half of the problem. `next` advances only when a value is used, so an unrecognised placeholder leaves its value waiting for the one that follows. Take the format `%4d of %d` with the values 3 and 40. Today the first placeholder stays as it is, the second takes 3, and the log shows `%4d of 3`. The number 40 disappears, and the number that is printed stands in the wrong place. For a diagnostic log, that is worse than an obviously broken line.

With width support the same call gives `   3 of 40`: the field of four holds three blanks and the digit, and the second placeholder gets its own value. In the same way, `%02d:%02d` with 7 and 5 shows `%02d:%02d` today and will show `07:05`. Callers could pad their texts before they call `LogFormat`, but then they would build strings even for lines that the log drops, and `LogFormat` exists to avoid that work.

I do not want to hand the job to the `printf` family. The text here is UTF-16, the values arrive as `LogArg` objects and not as variadic arguments, and a mismatch must leave the placeholder as written instead of being undefined behaviour. `std::format` uses another placeholder syntax altogether. A small reader for the part between `%` and the conversion fits the existing loop, and it leaves the check of the value's kind where it is.

So `ReadPlaceholder` takes the text from the `%` onwards, accepts one optional flag, `-` or `0`, then decimal digits, and then the conversion character. It returns the flag, the width, the conversion and the total length. The length matters because the loop can no longer skip a fixed single character after writing a value; it has to move past the whole placeholder. For a plain `%d` the length is 2, so the index moves by 1, exactly as the present `++i` does.

The test for `%%` stays ahead of the reader and keeps looking only at the character right after the percent sign. Anything the reader rejects falls through to the branch that writes the `%` escaped, after which the remaining characters are copied as ordinary text. A placeholder like `%5x` is read successfully, but its conversion is neither text nor number, so it also stays as written and uses no value.

The width needs an upper bound, since a typing mistake in a format should not produce thousands of blanks. I choose 64, which is ample for columns in a log line. `%64d` is filled, while `%65d` stays as it stands, so the mistake remains visible in the log. Because the check runs after every digit, a long run of digits cannot overflow the accumulated width either. The same constant sizes the digit buffer in `AppendNumber`: a signed 64-bit value needs at most 20 characters with its sign, and zero padding never goes beyond the width, sign included.

Zero padding has to sit between the sign and the digits. For -7 under `%03d` the result must be `-07`, not `0-7`. `AppendNumber` already builds the digits from right to left and puts the minus sign in last, so the natural place for the zeros is between those two steps, with one position of the width reserved for the sign when the number is negative. Blank padding is then applied to the finished number, so -7 under `%4d` becomes two blanks followed by `-7`.

For texts, the width must be measured on the value and not on its escaped form. Every `%` in a value is doubled on its way to the logging library, which prints the pair as a single character. If the text `50%` goes through `%-6s`, its length is 3, so three blanks follow, and the column is six wide in the log. Counting the escaped form would leave it one short. `AppendPadded` therefore computes the fill from the raw value and calls `AppendEscaped` only for the value itself. The count is in UTF-16 code units, so a character outside the basic plane counts as two, which I accept for log columns.

A few combinations need a decision. Zero padding on text, as in `%05s`, has no defined meaning in `printf`, so it stays as written. In `%-05d` the `-` is taken as the flag and `05` as the width 5, which gives left alignment with blanks, as in C. A flag without a width, such as `%0d` or `%-s`, is now recognised and writes the value without padding, while today it is printed literally. A value longer than its field is never cut.

Callers that use plain placeholders see no difference, because a width of 0 gives a fill of 0. The comment on `LogFormat` in the header says that a placeholder of another kind stays as it stands; that still holds for what remains unsupported, although the comment should mention widths at some later point. I still have to check that no existing test uses a width as its example of an unknown placeholder.

Tests should pin down `%4d of %d` with 3 and 40, since it covers both the padding and the assignment of values. Beyond that, I would check `%03d` with -7, `%-6s` with a text that contains a percent sign, both sides of the limit with `%64d` and `%65d`, and `%05s` staying literal. A format that ends inside a placeholder, such as `total %5`, should also print unchanged.

@@ -20,6 +20,9 @@
 constexpr int32_t kCsvLimit = 0x500000;
 constexpr int32_t kLogLevelAll = 3;
 constexpr int32_t kLogLevelErrors = 1;
+// The widest field a placeholder may ask for; one that asks for more stays as
+// it stands. Also room enough for the digits and sign of any int64_t.
+constexpr size_t kMaxFieldWidth = 64;
 
 // Zero until an open succeeded; then the log stays open for the process.
 std::atomic<int32_t> openResult{0};
@@ -131,16 +134,61 @@
   }
 }
 
-void AppendNumber(std::u16string& out, int64_t number) {
-  char16_t digits[24];
+// One placeholder of a message: "%", then "-" (the value at the left of its
+// field) or "0" (a number filled up with zeros) or neither, then the width of
+// the field, if any, then the conversion.
+struct Placeholder {
+  size_t length = 0;  // from the "%" to the conversion; 0: not a placeholder
+  char16_t conversion = 0;
+  size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads the placeholder at the start of `text`, whose first character is "%".
+Placeholder ReadPlaceholder(std::u16string_view text) {
+  Placeholder read;
+  size_t at = 1;
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'0')) {
+    read.left = text[at] == u'-';
+    read.zeros = !read.left;
+    ++at;
+  }
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    read.width = read.width * 10 + static_cast<size_t>(text[at] - u'0');
+    if (read.width > kMaxFieldWidth) return {};
+  }
+  if (at == text.size()) return {};
+  read.conversion = text[at];
+  read.length = at + 1;
+  return read;
+}
+
+// Appends `value`, filled up with blanks to the placeholder's width. The width
+// counts the value as the log shows it, before its "%" are doubled.
+void AppendPadded(std::u16string& out, std::u16string_view value, const Placeholder& placeholder) {
+  const size_t fill = value.size() < placeholder.width ? placeholder.width - value.size() : 0;
+  if (!placeholder.left) out.append(fill, u' ');
+  AppendEscaped(out, value);
+  if (placeholder.left) out.append(fill, u' ');
+}
+
+void AppendNumber(std::u16string& out, int64_t number, const Placeholder& placeholder) {
+  char16_t digits[kMaxFieldWidth];
   size_t at = sizeof digits / sizeof digits[0];
   uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
   do {
     digits[--at] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  // Zeros go between the sign and the digits; the sign counts in the width.
+  const size_t sign = number < 0 ? 1 : 0;
+  while (placeholder.zeros && sizeof digits / sizeof digits[0] - at + sign < placeholder.width) {
+    digits[--at] = u'0';
+  }
   if (number < 0) digits[--at] = u'-';
-  out.append(digits + at, sizeof digits / sizeof digits[0] - at);
+  AppendPadded(out, std::u16string_view(digits + at, sizeof digits / sizeof digits[0] - at),
+               placeholder);
 }
 
 }  // namespace
@@ -178,22 +226,24 @@
         AppendEscaped(out, std::u16string_view(&format[i], 1));
         continue;
       }
-      const char16_t conversion = format[i + 1];
-      if (conversion == u'%') {
+      if (format[i + 1] == u'%') {
         out += u"%%";
         ++i;
         continue;
       }
-      const bool wantsText = conversion == u's';
+      const Placeholder placeholder = ReadPlaceholder(format.substr(i));
+      const char16_t conversion = placeholder.conversion;
+      // Only numbers are filled up with zeros: "%05s" stays as it stands.
+      const bool wantsText = conversion == u's' && !placeholder.zeros;
       const bool wantsNumber = conversion == u'd' || conversion == u'i' || conversion == u'u';
       if ((wantsText || wantsNumber) && next < count && args[next].isText() == wantsText) {
         const LogArg& arg = args[next++];
         if (wantsText) {
-          AppendEscaped(out, arg.text());
+          AppendPadded(out, arg.text(), placeholder);
         } else {
-          AppendNumber(out, arg.number());
+          AppendNumber(out, arg.number(), placeholder);
         }
-        ++i;
+        i += placeholder.length - 1;
         continue;
       }
       // Written as it stands (escaped, so the logging library prints it too).
